Column titles in reports can break in places that make them hard to read. A decimal comma counts as a break point, so "0,4 кВ" can end one line with "0," and start the next with "4". A word cut because its column is too narrow can lose a combining accent, or half of a surrogate pair, to the next line. Spaces can also wrap into a blank line of their own.

Keep a plain decimal number in one piece, cut words only between whole characters, and stop wrapped spaces from producing blank lines. Lists such as "1,2,3" must still break after their commas, and blank lines written in the title must stay.

The break rule in `words` looks at two characters: the current one, `ch`, and the one after it. A break is allowed after a space, a "/" or a ",", provided that the next character is not a space. This suits "Давление/разрежение,Па", but the rule cannot tell a comma that separates words from one that belongs to a number. Since decimal commas are normal in titles of this kind, "0,4 " comes out as the two words "0," and "4 ".

Take the title "Напряжение 0,4 кВ" in a column that holds "Напряжение 0," but not "Напряжение 0,4". At present the first line is "Напряжение 0," and the second is "4 кВ", which reads as four kilovolts. Once the number is one word, "0,4 " does not fit after "Напряжение ", so the lines become "Напряжение" and "0,4 кВ". The line count is the same and the value is readable.

The simplest remedy is to forbid a break wherever a comma has a digit on both sides, but that is too broad. A title that lists channels, such as "1,2,3,4,5,6", would become one long word. `ReportText.h` says that a column title's font is shrunk to fit its widest word, so such a list could shrink the whole title where today it simply wraps. I therefore need to look at the digit runs on both sides of the comma, and not only at the two adjacent characters.

The check I settle on walks outwards from the comma over the digits. With no digit on one side, the comma is an ordinary separator. If either run is bounded by another comma with a digit beyond it, the text is a list and keeps its breaks. If a letter stands directly before the first run, as in "Ad1,2", the digits are part of a designation, and that comma also stays a break point. What remains is a single comma between two plain runs, as in "0,4" or "-12,75".

Two cases stay ambiguous. "1,2" may mean two channels, and the check keeps it whole; that costs little, because the text is short and still readable. "1,000,000" looks like a list and breaks after its commas as it does now. I leave "/" between digits alone, because there it often separates two designations and the notation gives no way to tell. A number that is one word is also measured as one word, so in a column narrower than "0,4" the title should now probably shrink instead of breaking after the comma. That matches what the header promises for any other wide word.

The second problem is in `LineFiller::add`. When a word does not fit, the loop takes it one `QChar` at a time and may end the line before any of them. A `QChar` is a UTF-16 code unit, not a character. An "и" followed by the combining breve U+0306 is two units, and so is any character outside the basic plane. The column's end can fall between them, which leaves a bare accent or half of a surrogate pair at the start of the next line. Checking only for surrogates would miss the accents, whereas `QTextBoundaryFinder` in `Grapheme` mode covers both and is part of QtCore. So I split the word into grapheme clusters first and run the same loop over those.

The same loop also mishandles spaces. Each word carries its trailing spaces, and `fits` trims them before measuring, so a space adds no width. However, if the text before it is already too wide, `fits` is false for the space as well, and the space starts a new line. With the title "A B" and a width of 0, "A" is written out, `current_` becomes a single space, and the attempt to add "B" writes that space out trimmed. The result is "A", "", "B". A title of "A " at that width ends with an extra empty line in the same way.

A blank line can also appear in an ordinary column. In a title with a leading space, the space is a word of its own and fits. If the next word fits alone but not together with that space, `add` ends the line first, and the title starts with an empty line that nobody wrote. The extra line probably makes the title taller too, since its height should follow from its lines.

Two small rules fix this. When a word is cut, only its trimmed part goes through the loop, and its spaces are appended afterwards, so they stay on the word's last line. When the column's end forces a break, a `current_` holding only spaces is discarded instead of written out. With both rules, "A B" at width 0 gives "A" and "B", and "A " gives just "A".

I do not put the discarding into `endLine` itself. `endLine` is public and is probably also what finishes each line the author wrote, so an intentionally empty line has to pass through it and come out as an empty string. A separate private step for forced breaks keeps that case intact, and `add` uses it in both places where it used to call `endLine` directly. Leading spaces that do fit beside the next word are kept as before.

`BreakColumnTitle` keeps its signature, and `ReportText.cpp` goes on calling it with the font, the text and the width. Tests should pin down "0,4" staying whole, "1,2,3" and "Ad1,2" still breaking after a comma, and a decomposed "й" staying on one line at width 0. They should also check "A B" at width 0 giving exactly two lines, a leading space not adding a line, and "A\n\nB" keeping its empty middle line.

@@ -2,6 +2,7 @@
 // layout and the lines drawn on a screen, a printer or a PDF are the same lines.
 #include "reports/ColumnTitleLines.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "reports/ReportText.h"
@@ -18,7 +19,24 @@
   return text;
 }
 
-// The words of one line, each with what may end a line after it: its spaces, a "/" or a ",".
+// Whether the comma at `comma` belongs to a number ("0,4") and so is no place for a break. The
+// commas of a list ("1,2,3") or after a designation ("Ad1,2") separate words as any other.
+bool isDecimalComma(const QString& line, qsizetype comma) {
+  const QLatin1Char separator(',');
+  qsizetype first = comma;
+  while (first > 0 && line.at(first - 1).isDigit()) --first;
+  qsizetype last = comma;
+  while (last + 1 < line.size() && line.at(last + 1).isDigit()) ++last;
+  if (first == comma || last == comma) return false;
+  if (first > 0 && line.at(first - 1).isLetter()) return false;
+  const bool listBefore = first > 1 && line.at(first - 1) == separator && line.at(first - 2).isDigit();
+  const bool listAfter =
+      last + 2 < line.size() && line.at(last + 1) == separator && line.at(last + 2).isDigit();
+  return !listBefore && !listAfter;
+}
+
+// The words of one line, each with what may end a line after it: its spaces, a "/" or a ","
+// that is not a decimal one.
 QStringList words(const QString& line) {
   QStringList out;
   QString word;
@@ -27,8 +45,9 @@
     word += ch;
     if (i + 1 == line.size()) break;
     const QChar next = line.at(i + 1);
-    const bool breakAfter = next != QLatin1Char(' ') &&
-                            (ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char(','));
+    const bool afterComma = ch == QLatin1Char(',') && !isDecimalComma(line, i);
+    const bool breakAfter =
+        next != QLatin1Char(' ') && (ch == QLatin1Char(' ') || ch == QLatin1Char('/') || afterComma);
     if (breakAfter) {
       out << word;
       word.clear();
@@ -45,21 +64,37 @@
   return widest;
 }
 
+// The characters of `text` as a reader sees them: a letter with its combining marks, or a
+// surrogate pair, is one.
+QStringList characters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    out << text.mid(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
 class LineFiller {
  public:
   LineFiller(const QFont& font, double widthMm, QStringList& out) : font_(font), width_(widthMm), out_(out) {}
 
   void add(const QString& word) {
-    if (!current_.isEmpty() && !fits(current_ + word)) endLine();
+    if (!current_.isEmpty() && !fits(current_ + word)) wrap();
     if (fits(word)) {
       current_ += word;
       return;
     }
-    // Wider than the column even at the smallest font: cut where the column ends.
-    for (const QChar ch : word) {
-      if (!current_.isEmpty() && !fits(current_ + ch)) endLine();
-      current_ += ch;
+    // Wider than the column even at the smallest font: cut where the column ends, between whole
+    // characters. The spaces after the word stay on its last line.
+    const QString core = trimmedEnd(word);
+    for (const QString& character : characters(core)) {
+      if (!current_.isEmpty() && !fits(current_ + character)) wrap();
+      current_ += character;
     }
+    current_ += word.mid(core.size());
   }
 
   void endLine() {
@@ -68,6 +103,15 @@
   }
 
  private:
+  // Ends a line because the column does, not the title's own line: spaces alone make no line.
+  void wrap() {
+    if (trimmedEnd(current_).isEmpty()) {
+      current_.clear();
+      return;
+    }
+    endLine();
+  }
+
   bool fits(const QString& text) const { return TextWidth(font_, trimmedEnd(text)) <= width_; }
 
   const QFont& font_;
